The number text tests check formatting and parsing separately, so a pair of conversions that disagree could go unnoticed. The integer formatting test also takes only one limit for the 8, 16 and 32-bit types. We want the largest and smallest value of each width checked as decimal and hex text and read back from it, with the 64-bit minimum read back from decimal only. Narrow parsing should be pinned just past the limits and, for decimal, beyond 64 bits. Formatted doubles should be read back too, including one that loses digits. All existing expectations must stay.

The integer formatting test compares the output of `format` with fixed strings. It takes -128 for `Int8`, 32767 for `Int16`, `INT32_MIN` for `Int32`, both ends for `Int64`, and zero. Each of the three narrower types is therefore formatted at only one end of its range in this test, and none of the resulting strings is handed to `parse`.

That leaves a real gap, because these conversions are used in pairs. The header says that the text forms serve log lines, messages, JSON documents and protocol fields, so a number written by one side is probably read by another. The useful property is that a value survives the trip at its own width. Separate checks imply this only where the same value happens to appear in both directions.

I want one helper that takes a value, its expected decimal text and its expected hex text. It formats the value both ways, compares both strings, and then parses those same strings at the same width. Comparing the strings matters as much as the round trip. If `format` and `parse` shared the same mistake, the value could still come back, and only the literal text would expose the error.

The helper is a function template over the integer type and calls `IntegerText<T>` directly. `Int8` to `Int64` are aliases of that template, so no new mapping from type to alias is needed. The only extra name is a using declaration for `IntegerText`. A plain table like the ones used for parsing would need a row type per width, or would hold all values as `int64_t` and hide the width that is under test. Explicit calls such as `expectBothWays<int8_t>` keep the width in plain sight. The helper also puts the decimal text in a `SCOPED_TRACE`, so a failure names the value concerned.

The values are the maximum and minimum of each width, plus -1. The minimum is the hard case that the present comment already describes, because its magnitude does not fit the same signed type. For `Int16` the minimum must give "-32768" and "-8000", and both texts must read back as -32768. Under the present lines this test formats only 32767 for that type. The value -1 is worth a call per width because all its bits are set. Its hex text must be "-1" at every width, so a conversion that prints the bit pattern instead of the magnitude shows up at once.

`INT64_MIN` needs separate treatment. Its decimal text is already expected to be "-9223372036854775808", and I can add that this text parses back to the same value. For hex, the magnitude is 2^63, which no signed 64-bit value can hold. The header describes how `parseHex` scans digits, but it does not say what happens to a magnitude of that size. I do not want a test to invent that contract. The helper therefore gets `INT64_MIN + 1`, whose hex text is "-7fffffffffffffff", and a comment explains why the true minimum is read back from decimal only.

The existing expectations in that test all survive. The strings for -128, 32767, `INT32_MIN` and `INT64_MAX` become arguments of the helper, which makes the same comparison and then goes further. `INT64_MIN` keeps its own line, and so does zero. The test does more than format now, so its name should say so. A saved test filter that uses the old name would have to be adjusted, and I accept that for a name that describes the content.

Narrow parsing is the next weak spot. The present cases include 4294967297 for `Int32` and 200 for `Int8`, which show that the low bits are kept. They do not show what happens on the negative side just past the minimum. `Int8::parse("128")` must give -128, and `Int8::parse("-129")` must give 127, because each step past one end lands on the other end. The same pair holds for `Int16` with 32768 and -32769. `Int32` already has 2147483648, so only -2147483649 is missing, and it must give `INT32_MAX`.

A second group concerns text that exceeds even 64 bits. The comment at the top of the file states the rule: decimal parsing saturates at 64 bits first, and the narrower types then keep the low bits of that result. The two steps together have a consequence that is easy to overlook. A huge positive number becomes `INT64_MAX`, whose low 32, 16 or 8 bits are all ones, so the narrow result is -1. A huge negative number becomes `INT64_MIN`, whose low bits are all zero, so the result is 0. A parser that saturated at the narrow width would give the limits of that width instead, and one that wrapped without saturating would probably give something else again.

Hex parsing gets the matching boundary cases. At present the narrow expectations there are -1 for `Int32`, "ff" for `Int8`, and "100000001" for `Int32`. `Int16` has none. I add "ffff" for `Int16`, which must give -1, and then the first magnitude past each end of the three narrow types. For example, "80" at 8 bits is 128 and must give -128, while "-81" is -129 and must give 127. I leave text with more than sixteen hex digits alone, because the saturation rule is stated for decimal text only.

Doubles need a different kind of round trip, because `Double::format` follows "%lg" and keeps six significant digits. Values such as 0.1, 1e20 and 123456.0 fit in six digits and must come back. 1234567.0 does not fit: it is written as "1.23457e+06" and must read back as 1234570.0. Asserting that number says more than asserting inequality, because it shows that the loss is exactly the rounding and nothing else. With `formatFixed` and no decimals, the same value is written in full and must return unchanged.

I compare the doubles with `EXPECT_DOUBLE_EQ`, as the parsing test already does for 2500.0 and -0.25. I leave infinity out of the round trip. The header says that `parse` reads one "%lf" value, but whether it accepts the text "inf" still has to be checked, and this test should not settle the matter by accident.

Everything stays inside the test file, and no conversion changes its behaviour. The comment at the top should also mention that formatted text is read back, since it describes what the file checks. If one of these expectations ever fails, the trace or the literal text in the assertion should point to the value, and often to the direction that went wrong.

@@ -3,7 +3,8 @@
  * together with the double comparison helpers. Formatting is exact for integers and rounded for
  * doubles. Parsing does not report errors: it takes the usable part of the text and gives 0 when
  * there is none. Decimal parsing saturates at 64 bits, and the narrower types then keep the low
- * bits of that result.
+ * bits of that result. Formatted text is also read back: integers must return exactly, doubles as
+ * far as their digits were kept.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,44 @@
 using jx::core::Int32;
 using jx::core::Int64;
 using jx::core::Int8;
+using jx::core::IntegerText;
 using jx::core::String;
 
-TEST(NumberText, FormatsIntegersAtEveryWidth) {
-    EXPECT_EQ(Int8::format(-128).utf8(), "-128");
-    EXPECT_EQ(Int16::format(32767).utf8(), "32767");
+// Checks one value in both directions: its exact decimal and hex text, and that each text, parsed
+// at the same width, gives the value again. The literal texts matter too, because a mistake shared
+// by formatting and parsing would cancel out in the round trip alone.
+template <typename T>
+static void expectBothWays(T value, const char* decimal, const char* hex) {
+    using Text = IntegerText<T>;
+    SCOPED_TRACE(decimal);
+    const String decimalText = Text::format(value);
+    const String hexText = Text::formatHex(value);
+    EXPECT_EQ(decimalText.utf8(), decimal);
+    EXPECT_EQ(hexText.utf8(), hex);
+    EXPECT_EQ(Text::parse(decimalText), value);
+    EXPECT_EQ(Text::parseHex(hexText), value);
+}
+
+TEST(NumberText, ConvertsIntegersBothWaysAtEveryWidth) {
+    expectBothWays<int8_t>(INT8_MAX, "127", "7f");
+    expectBothWays<int16_t>(INT16_MAX, "32767", "7fff");
+    expectBothWays<int32_t>(INT32_MAX, "2147483647", "7fffffff");
+    expectBothWays<int64_t>(INT64_MAX, "9223372036854775807", "7fffffffffffffff");
+    // All bits of -1 are set, so hex text made from the bit pattern would show here.
+    expectBothWays<int8_t>(-1, "-1", "-1");
+    expectBothWays<int16_t>(-1, "-1", "-1");
+    expectBothWays<int32_t>(-1, "-1", "-1");
+    expectBothWays<int64_t>(-1, "-1", "-1");
     // The smallest value is the hard case at each width, because its magnitude does not fit the
     // same signed type.
-    EXPECT_EQ(Int32::format(INT32_MIN).utf8(), "-2147483648");
-    EXPECT_EQ(Int64::format(INT64_MAX).utf8(), "9223372036854775807");
+    expectBothWays<int8_t>(INT8_MIN, "-128", "-80");
+    expectBothWays<int16_t>(INT16_MIN, "-32768", "-8000");
+    expectBothWays<int32_t>(INT32_MIN, "-2147483648", "-80000000");
+    expectBothWays<int64_t>(INT64_MIN + 1, "-9223372036854775807", "-7fffffffffffffff");
+    // INT64_MIN is read back from decimal text only: what parseHex gives for a magnitude of 2^63
+    // is not specified.
     EXPECT_EQ(Int64::format(INT64_MIN).utf8(), "-9223372036854775808");
+    EXPECT_EQ(Int64::parse(Int64::format(INT64_MIN)), INT64_MIN);
     EXPECT_EQ(Int32::format(0).utf8(), "0");
 }
 
@@ -76,6 +105,20 @@
     EXPECT_EQ(Int16::parse("65535"), -1);
     EXPECT_EQ(Int8::parse("200"), -56);
     EXPECT_EQ(Int8::parse("-128"), -128);
+    // One step past either end of the range therefore lands on the other end.
+    EXPECT_EQ(Int8::parse("128"), INT8_MIN);
+    EXPECT_EQ(Int8::parse("-129"), INT8_MAX);
+    EXPECT_EQ(Int16::parse("32768"), INT16_MIN);
+    EXPECT_EQ(Int16::parse("-32769"), INT16_MAX);
+    EXPECT_EQ(Int32::parse("-2147483649"), INT32_MAX);
+    // Beyond 64 bits the value saturates first. The low bits of INT64_MAX are all ones, which is
+    // -1, and those of INT64_MIN are all zeros.
+    EXPECT_EQ(Int32::parse("99999999999999999999999"), -1);
+    EXPECT_EQ(Int16::parse("99999999999999999999999"), -1);
+    EXPECT_EQ(Int8::parse("99999999999999999999999"), -1);
+    EXPECT_EQ(Int32::parse("-99999999999999999999999"), 0);
+    EXPECT_EQ(Int16::parse("-99999999999999999999999"), 0);
+    EXPECT_EQ(Int8::parse("-99999999999999999999999"), 0);
 }
 
 TEST(NumberText, ParsesHexRightToLeft) {
@@ -91,6 +134,14 @@
     EXPECT_EQ(Int32::parseHex("-1"), -1);
     EXPECT_EQ(Int8::parseHex("ff"), -1);
     EXPECT_EQ(Int32::parseHex("100000001"), 1);
+    EXPECT_EQ(Int16::parseHex("ffff"), -1);
+    // The first magnitude past either end wraps to the other end, as it does for decimal text.
+    EXPECT_EQ(Int8::parseHex("80"), INT8_MIN);
+    EXPECT_EQ(Int8::parseHex("-81"), INT8_MAX);
+    EXPECT_EQ(Int16::parseHex("8000"), INT16_MIN);
+    EXPECT_EQ(Int16::parseHex("-8001"), INT16_MAX);
+    EXPECT_EQ(Int32::parseHex("80000000"), INT32_MIN);
+    EXPECT_EQ(Int32::parseHex("-80000001"), INT32_MAX);
 }
 
 TEST(NumberText, FormatsDoubles) {
@@ -128,6 +179,18 @@
     EXPECT_EQ(Double::parse(""), 0.0);
 }
 
+TEST(NumberText, ReadsBackFormattedDoubles) {
+    // Six significant digits are enough for each of these values, so none of them is changed.
+    const double kept[] = {0.1, 0.00001, 0.5, 3.0, 1e20, 123456.0, -2.5};
+    for (const double value : kept)
+        EXPECT_DOUBLE_EQ(Double::parse(Double::format(value)), value) << value;
+    // The seventh digit is lost to rounding: "1.23457e+06" is 1234570. The fixed form writes all
+    // digits before the point and keeps the value.
+    EXPECT_DOUBLE_EQ(Double::parse(Double::format(1234567.0)), 1234570.0);
+    EXPECT_DOUBLE_EQ(Double::parse(Double::formatFixed(1234567.0, 0)), 1234567.0);
+    EXPECT_DOUBLE_EQ(Double::parse(Double::formatFixed(1.5, 2)), 1.5);
+}
+
 TEST(NumberText, ComparesAndClassifiesDoubles) {
     // The two sums differ by about 5.6e-17, which is within the tolerance. The next pair differs
     // by 1e-15, more than four times EPSILON, and must count as different.
